The longer Russian texts wrap badly. In the account removal dialog, the dialog about cutting positions, the update dialog and the two hints about what the limit is based on, a line can end with a stray "в", "с" or "не". It can also end with a number cut off from the word it counts, or the next line can start with a dash. Russian typography treats these as mistakes, and a split amount is harder to read just before a decision about money. Please keep such pairs on one line. The wording and the inserted amounts must stay the same; only ordinary spaces may become no-break spaces.

The texts in question are whole sentences written with ordinary spaces. A text layout that wraps words may break at any of those spaces, and nothing in the strings tells it which breaks are wrong in Russian. The body of the account removal dialog goes straight into a QLabel in the workspace screen. The cut, update and basis texts are long enough that they are probably wrapped as well.

Russian has three conventions that matter here. A preposition, conjunction or particle of one or two letters should not hang at the end of a line. A number should stay with the word that it counts or measures. An em dash should not start a line, so it has to stick to the word before it. The present strings can violate all three, depending on the width of the window and the font.

cutBody shows the problem well. For a count of 3 and an amount of "1250" it returns "Будут сокращены 3 позиции по рынку примерно на 1250 USDT." with ordinary spaces throughout. A narrow dialog can therefore leave "3" at the end of one line and "позиции" on the next, or separate 1250 from USDT. This is the sentence in which the user reads how much is about to be closed at market price, so the figures should be easy to take in.

The obvious fix is to type the U+00A0 escape into each literal. I do not want that, because these sentences are written and proofread by hand, and escapes in the middle of Cyrillic words make them hard to read. A raw no-break space would be worse, since it looks like an ordinary space in most editors and the next person to reword a sentence would lose it unnoticed. A small function, keepTogether, states the rules once and leaves the literals as plain prose.

keepTogether walks through the text and looks at each ordinary space. It replaces the space with QChar::Nbsp if an em dash follows, if the word before it is one or two letters, or if the word before it is a figure. No character other than a space is touched, so the length and the wording stay the same. The function lives in the anonymous namespace, because the rules are Russian ones and the other languages have no use for them.

The order relative to arg matters. I run keepTogether on the template before the caller's values go in, so an amount arrives in the sentence exactly as it was passed. If it ran afterwards, it would also rewrite spaces inside a formatted amount, and the catalog does not own that formatting. This means that the function has to recognise a marker such as %2 as a figure, and isFigure does so by skipping a leading percent sign and requiring digits after it.

The count phrases are slightly different, because plural already returns the sentence with the count in place. There keepTogether sees a real number such as 3, which isFigure accepts as plain digits. In cutBody the %2 marker is still present at that moment, and arg fills it afterwards, as it does today. Replacing spaces does not disturb the marker, so the existing remark about arg and the lowest remaining marker still holds.

With the new code, the same call with 3 and "1250" binds four pairs: "3" with "позиции", "по" with "рынку", "на" with the amount, and the amount with "USDT". The space between "сокращены" and "3" stays ordinary, and so does the one between "рынку" and "примерно". The sentence therefore still has plenty of places to wrap, and no chain becomes longer than a preposition, an amount and its unit.

basisHintMargin exercises the dash. With "100" and "2000" it reads "Рискую не более чем 100 собственных средств — при любом плече. При 20x это позиция на 2000." The new code binds "не" to "более", 100 to "собственных", "средств" to the dash, and "на" to 2000. The space after the dash stays breakable, because a dash is not a letter and isShortWord rejects it. That is the right result, since a line may end with a dash but should not begin with one.

The token 20x is neither all digits nor all letters, so neither rule applies to it. I leave it that way on purpose: it is already a number with its unit, and tying it to "это" would only remove a good place to break. "При" has three letters and also stays free. I stop at two letters, because binding longer words would make the right edge of the text more ragged for little benefit.

I leave updateUnsupportedBody alone. In "В версии %1 есть известный дефект" the number belongs to the word before it, whereas my figure rule binds forward, so it would attach the version to "есть" and still allow a break after "версии". That text would need a rule of its own. The titles stay as they are too, because they are short and the complaint is about running text.

There are a few implementation details to get right. The _s literals refer to static data, and the first write through the non-const operator[] makes the string detach, so a view taken before that write must not be used afterwards. keepTogether builds its view of the current word anew for each space and finishes with it before it writes. An empty word, which a double space would produce, is rejected by both predicates, and a space at the very end is covered by the bounds check before the look at the next character.

What callers notice is limited to the character code of some spaces in these seven texts. Code that displays the result needs no change. Code that compares it with a Russian literal typed with ordinary spaces would see a difference, so I still have to check that no such comparison exists for these texts. A comparison that calls the same catalog method on both sides is unaffected, because the function is deterministic and keeps no state.

A test should pin the cutBody example character by character, with U+00A0 in the four places and ordinary spaces elsewhere. It should also check that replacing U+00A0 with a space gives back today's sentence, which proves that the wording has not moved. A third case should pass an amount that contains a space, such as "1 250", and check that this inner space arrives unchanged. For updateDialogPositions, a count of 2 should give "у" bound to "вас" and "2" bound to "открытые".

@@ -3,15 +3,63 @@
  * Cyrillic strings. Count-dependent phrases select among one/few/many/other forms through plural.
  * Values are placed into %-markers with QString::arg. A single factory, catalogs::makeRu, creates
  * a new instance on each call. The methods keep no state of their own beyond what goes to the base
- * constructor, so they may be called in any order.
+ * constructor, so they may be called in any order. The running text of the removal, cut and update
+ * dialogs and the two basis hints pass through keepTogether, which turns some of their spaces into
+ * no-break spaces, so that lines wrap the way Russian typography expects.
  */
 #include "ui/l10n/catalogs.h"
 
+#include <algorithm>
+
 namespace stelmar {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// True for a word of one or two letters and nothing else: "в", "и", "не", "на". Such a word must
+/// not hang at the end of a line. A word with punctuation attached does not count, because a break
+/// after punctuation is fine.
+bool isShortWord(QStringView word) {
+    constexpr qsizetype maxLetters = 2;
+    return !word.isEmpty() && word.size() <= maxLetters &&
+           std::all_of(word.begin(), word.end(), [](QChar c) { return c.isLetter(); });
+}
+
+/// True for a number in plain digits and for a %-marker that still waits for its value. Mixed
+/// tokens such as "20x" carry their unit already and do not count.
+bool isFigure(QStringView word) {
+    if (word.startsWith(u'%')) {
+        word = word.sliced(1);
+    }
+    return !word.isEmpty() &&
+           std::all_of(word.begin(), word.end(), [](QChar c) { return c.isDigit(); });
+}
+
+/// Replaces the spaces at which a Russian line must not break with no-break spaces:
+///   - after a short word: "не более", "по рынку";
+///   - after a figure: "3 позиции", "%2 USDT";
+///   - before an em dash, which may end a line but not start one.
+/// Everything else in the text stays as it is.
+///
+/// Call it before arg inserts the caller's values: markers count as figures, and the values then
+/// keep their own spacing.
+QString keepTogether(QString text) {
+    qsizetype wordStart = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != u' ') {
+            continue;
+        }
+        // The view is taken anew for every space, because the write below may detach the string.
+        const QStringView word = QStringView(text).sliced(wordStart, i - wordStart);
+        const bool beforeDash = i + 1 < text.size() && text.at(i + 1) == u'—';
+        if (beforeDash || isShortWord(word) || isFigure(word)) {
+            text[i] = QChar::Nbsp;
+        }
+        wordStart = i + 1;
+    }
+    return text;
+}
 
 /// Russian, written by hand.
 class LRu final : public L {
@@ -24,7 +72,7 @@
     QString accountMenu() const override { return u"Действия с аккаунтом"_s; }
     QString accountNameLabel() const override { return u"Название карточки"_s; }
     QString accountRemove() const override { return u"Удалить аккаунт"_s; }
-    QString accountRemoveBody() const override { return u"Сохранённые API-ключи и лимиты удаляются вместе с карточкой, и защита этого аккаунта перестаёт работать. Открытые позиции на бирже остаются нетронутыми."_s; }
+    QString accountRemoveBody() const override { return keepTogether(u"Сохранённые API-ключи и лимиты удаляются вместе с карточкой, и защита этого аккаунта перестаёт работать. Открытые позиции на бирже остаются нетронутыми."_s); }
     // Russian guillemets «…» surround the name, filled by one arg call; the inserted name is not
     // scanned again for markers.
     QString accountRemoveTitle(const QString& name) const override { return u"Удалить «%1»?"_s.arg(name); }
@@ -54,10 +102,11 @@
     // The two-argument arg overload fills %1 and %2 together, so a stray "%2" inside amount is not
     // overwritten by position. The phrase fixes leverage at 20x, so position should equal amount ×
     // 20, for example 100 and 2000.
-    QString basisHintMargin(const QString& amount, const QString& position) const override { return u"Рискую не более чем %1 собственных средств — при любом плече. При 20x это позиция на %2."_s.arg(amount, position); }
+    // keepTogether sees the markers, not the values, so both values go in exactly as passed.
+    QString basisHintMargin(const QString& amount, const QString& position) const override { return keepTogether(u"Рискую не более чем %1 собственных средств — при любом плече. При 20x это позиция на %2."_s).arg(amount, position); }
     // Counterpart to the margin hint: margin should equal amount ÷ 20, so a 2000 position size
     // pairs with 100 of own funds.
-    QString basisHintNotional(const QString& amount, const QString& margin) const override { return u"Вхожу не более чем на %1 размера позиции — с учётом плеча. При 20x это %2 собственных средств."_s.arg(amount, margin); }
+    QString basisHintNotional(const QString& amount, const QString& margin) const override { return keepTogether(u"Вхожу не более чем на %1 размера позиции — с учётом плеча. При 20x это %2 собственных средств."_s).arg(amount, margin); }
     QString basisLabel() const override { return u"Лимит считается от"_s; }
     QString basisMargin() const override { return u"Собственные средства"_s; }
     QString basisNotional() const override { return u"Размер позиции"_s; }
@@ -70,9 +119,11 @@
     // Even the verb agrees with the count: the one slot uses "Будет сокращена" and the other slots
     // use "Будут сокращены". Afterwards arg fills %2 with amount, which works only if %1 is no
     // longer in the returned string, because arg targets the lowest remaining marker.
-    QString cutBody(int count, const QString& amount) const override { return plural(count, {.one = u"Будет сокращена %1 позиция по рынку примерно на %2 USDT.", .few = u"Будут сокращены %1 позиции по рынку примерно на %2 USDT.", .many = u"Будут сокращены %1 позиций по рынку примерно на %2 USDT.", .other = u"Будут сокращены %1 позиции по рынку примерно на %2 USDT."}).arg(amount); }
+    // keepTogether runs between the two steps: the count is already in digits, while %2 is still a
+    // marker, so the spacing inside amount is left alone.
+    QString cutBody(int count, const QString& amount) const override { return keepTogether(plural(count, {.one = u"Будет сокращена %1 позиция по рынку примерно на %2 USDT.", .few = u"Будут сокращены %1 позиции по рынку примерно на %2 USDT.", .many = u"Будут сокращены %1 позиций по рынку примерно на %2 USDT.", .other = u"Будут сокращены %1 позиции по рынку примерно на %2 USDT."})).arg(amount); }
     QString cutOrders() const override { return u"Активные ордера тоже будут уменьшены или отменены."_s; }
-    QString cutTail() const override { return u"Часть объёма закроется по рынку — убыток будет зафиксирован. Цифры приблизительные: точный размер движок рассчитывает с округлением до шага лота."_s; }
+    QString cutTail() const override { return keepTogether(u"Часть объёма закроется по рынку — убыток будет зафиксирован. Цифры приблизительные: точный размер движок рассчитывает с округлением до шага лота."_s); }
     QString cutTitle() const override { return u"Новый лимит сократит открытые позиции"_s; }
     QString delete_() const override { return u"Удалить"_s; }
     QString equity() const override { return u"Эквити"_s; }
@@ -148,11 +199,12 @@
     QString todayPnl() const override { return u"P&L за сегодня"_s; }
     QString updateAction() const override { return u"Обновить"_s; }
     QString updateAvailable(const QString& version) const override { return u"Доступна версия %1"_s.arg(version); }
-    QString updateDialogBody() const override { return u"Пока вы устанавливаете новую версию, приложение не работает: лимиты не проверяются и позиции не сокращаются. Выберите момент, когда это допустимо."_s; }
+    QString updateDialogBody() const override { return keepTogether(u"Пока вы устанавливаете новую версию, приложение не работает: лимиты не проверяются и позиции не сокращаются. Выберите момент, когда это допустимо."_s); }
     QString updateDialogOpen() const override { return u"Открыть страницу загрузки"_s; }
     // Adjective and noun change case together: 1 gives "открытая позиция", 2 gives "открытые
-    // позиции", 5 gives "открытых позиций", and the other slot holds the genitive singular.
-    QString updateDialogPositions(int count) const override { return plural(count, {.one = u"Сейчас у вас %1 открытая позиция.", .few = u"Сейчас у вас %1 открытые позиции.", .many = u"Сейчас у вас %1 открытых позиций.", .other = u"Сейчас у вас %1 открытой позиции."}); }
+    // позиции", 5 gives "открытых позиций", and the other slot holds the genitive singular. The
+    // count stays on one line with the adjective.
+    QString updateDialogPositions(int count) const override { return keepTogether(plural(count, {.one = u"Сейчас у вас %1 открытая позиция.", .few = u"Сейчас у вас %1 открытые позиции.", .many = u"Сейчас у вас %1 открытых позиций.", .other = u"Сейчас у вас %1 открытой позиции."})); }
     QString updateDialogTitle() const override { return u"Во время обновления приложение закроется"_s; }
     QString updateNotes() const override { return u"Что нового"_s; }
     QString updateUnsupportedBody(const QString& version) const override { return u"В версии %1 есть известный дефект: лимиты могут не срабатывать, хотя приложение выглядит исправным. Обновитесь, прежде чем открывать новые позиции."_s.arg(version); }
